Scores and Results whose words are separated by a tab or line break instead of a space are misread: "NS<tab>9" gives no tricks, and an out-of-range score after "NS<tab>" passes as possible. Control characters between words should separate them as spaces do, so that valid tricks survive and wrong scores are caught.

Both DeclarerTricksOf and HasNumberOutside cut their text into words by looking for ' ' and nothing else. TrimControls, which this code relies on for the ends of a text, treats every code below 33 as a blank. So a tab or a line break is a blank at the end of a value but an ordinary character in the middle of one, and the side and its number stick together as a single word. Cell text taken from a web page can probably contain such characters, and the team results page does pass its score cell to IsImpossibleResultValue.

The two functions fail in opposite directions. With the Result "NS\t9 EW\t4" and North declaring, the first word is "NS\t9", which is neither "NS" nor "EW", so DeclarerTricksOf returns nothing. When the words are cut at the tab as well, the sides and counts are read in turn and the answer is 9 for North and 4 for East. With the score "NS\t9000", HasNumberOutside gets one word that does not parse as a number, so the 9000 is never compared with the limit. Once it is cut into "NS" and "9000", the number is above MaxDealScore, which is 7750, and the value is reported as impossible.

I want one definition of a word for both loops, so I put it in a small helper in an unnamed namespace ahead of DeclarerTricksOf. It trims with TrimControls, takes everything up to the next code below 33, and shortens the view it was given. The comparison is done on unsigned char, so that bytes of 128 and above are not mistaken for control characters. Passing a list of separators to find_first_of in both loops would also work, but that list would have to spell out all the control characters to agree with TrimControls, and it would exist twice. Replacing the characters beforehand would need a copy of the text.

An empty word now means that the text is used up, so the loops end there and no longer need to skip the empty pieces between repeated spaces. Values separated by plain spaces are cut into the same words as before. Callers will notice that a Result such as "NS\t9" now counts as tricks, and that an excessive score behind a tab is now rejected. Tests should pin both of these, along with a line break as separator and a mixed run such as "NS \t 9".

@@ -24,16 +24,26 @@
   return int(*tricks);
 }
 
+namespace {
+
+// Takes the first word off the text; empty when none is left. Blanks and control characters
+// (codes below 33, as for TrimControls) separate words.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimControls(text);
+  const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 33; });
+  const std::string_view word = text.substr(0, size_t(end - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
+
 std::optional<int> DeclarerTricksOf(std::string_view result, THand declarer) {
   if (result.starts_with('^')) result.remove_prefix(1);
   if (const std::optional<int> tricks = TrickCountOf(result)) return tricks;
   std::optional<int> own, other;
   std::string_view side;
-  for (size_t start = 0; start < result.size();) {
-    const size_t end = std::min(result.find(' ', start), result.size());
-    const std::string_view word = result.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
+  for (std::string_view word = TakeWord(result); !word.empty(); word = TakeWord(result)) {
     if (side.empty()) {
       if (word != "NS" && word != "EW") return std::nullopt;
       side = word;
@@ -62,11 +72,7 @@
 // Whether a word of the text reads as a number outside low..high (or, wholeOnly, as no whole
 // number); a side's letters are no number, and a run of digits too long for one is outside.
 bool HasNumberOutside(std::string_view text, double low, double high, bool wholeOnly) {
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
     const std::optional<double> number = TryStrToFloat(word);
     if (number) {
       if (*number < low || *number > high || (wholeOnly && *number != std::floor(*number))) return true;
